The track move tests leave documented behaviour unchecked. The shift table only asks whether some redraw was requested, so a shelf shift that repaints the wrong track would pass. Moves from the shelf up to the arranged track are tried only with both tracks unscrolled, and overlay drops likewise. A sound used as an overlay, a drop onto an empty shelf, and most moves called while the current clip stands elsewhere are not covered. Please cover these cases, including which tracks are redrawn and that the clip stays current, without weakening existing checks or changing the program.

The shift table ends each case by comparing view.requests.empty() with !c.changed. That only says whether a successful shift asked for some redraw. It does not say which track was meant, although ScriptedView records every request by name. The moves are documented to redraw the tracks they change, so the names are part of what callers depend on, and the test already has them at hand.

A concrete case shows the gap. Suppose ShiftUnusedClip swaps two shelf clips correctly but asks for DrawMovieTracks. Under the present check, view.requests.empty() is false and !c.changed is false, so the comparison passes while the user keeps looking at a stale shelf. With the names compared, the recorded set is DrawMovieTracks, the expected set is DrawUnusedTrack, and the case fails with its after text in the message.

I compare sets of names rather than the recorded vector. The order of two redraws, or a repeated one, makes no difference to what ends up on screen, and the documentation promises neither. The set is also no looser than the check it replaces: a shift that changes something must produce one particular non-empty set, and a shift that changes nothing must produce an empty one. The exact vector comparison in the drop test remains as it is.

TakeRedraws returns the set and clears view.requests in the same step. Clearing matters because several moves share one ScriptedView within a test, and leftovers from an earlier move would make a later missing request look fulfilled. The three expected sets get names, kMovieTracks, kShelf and kBoth, because the same expectations occur in several tests. The arranged and overlay rows share one request, so an overlay shift expects kMovieTracks, just as an arranged shift does.

The refused drop with the arranged track at -180 currently checks the return value and the tracks, but not the view. The requests must be cleared just before that call, because the successful drops before it use the same view. After the call the list has to be empty. Otherwise a move that returns false but still repaints would go unnoticed.

The overlay drop next to it passes 20 for both track positions. With equal values the difference between them is zero, so an implementation that ignored both arguments would give the same answer. Clip 6 stands in overlay column 3, and with both positions at 20 it lands at shelf position 3, giving "1(4,5) 2 | 3 7 6 8". That result pins down the column but says nothing about scrolling.

I therefore repeat the drop with one track scrolled at a time. With the arranged track at -180, column 3 lies above position (-180 + 400 - 20) / 200 + 1, which is 2, so the shelf becomes 3 6 7 8. With the shelf at -180 instead, clip 4 in column 1 lies above position (20 + 0 + 180) / 200 + 1, which is also 2, so the shelf becomes 3 4 7 8. Ignoring either argument, or exchanging the two, breaks at least one of these results.

An empty shelf is the other boundary for drops. A movie whose one arranged clip has one overlay, dropped onto nothing, should become " | 1 2". The arranged track is then empty and the overlay still follows its clip. The Tracks helper also compares counts with array sizes, so this case catches an array that loses its unused entry 0 when the last entry goes away.

Moves up from the shelf have the same blind spot: the call next to the place I extend passes 20 twice. I use a table with three arranged entries and shelf clips 4, 5 and 6, and always move clip 5 from position 2. With both tracks unscrolled it goes to column 2. With the shelf at -180 it goes to column 1, and with the arranged track at -180 it goes to column 3. With the arranged track at -580 the column is 5, past the three entries.

For ArrangeUnusedClip with the shelf at -180, the expected text is "5 1 2 3(7) | 4 6". If the two positions were exchanged inside the move, the column would come out as 3 and the text would be "1 2 5 3(7) | 4 6". At 20 and 20 both versions give "1 5 2 3(7) | 4 6", which is why unscrolled calls cannot tell them apart. For OverlayUnusedClip, columns 3 and 5 both attach clip 5 after clip 7, because past the end means the last entry.

I leave out the upward case where the shelf position lies to the left of the arranged track. The documentation of those moves speaks about going past the end but not about a column below 1. It is probably refused in the same way as the arranged drop, but I would be turning a guess into a requirement. If that behaviour matters, its rule should be written down first and tested after that.

Overlaying a sound deserves its own case, because the refusal to arrange one tells the user that it can overlay another clip. A type check placed in the wrong move would make that message untrue. I give the sound an OverlayDelay of 1.5 and expect "1(2) |" with the delay unchanged, since the move promises to keep it. The value 1.5 is exact in binary and is only carried along, so plain equality is right here.

The last test covers a current clip that the move does not apply to. It takes an arranged clip, an overlay, a shelf clip, a clip on no track and the value 0, and calls each move whose required track differs. Shifts run in both directions, so a wrong match cannot hide behind the end of a track. Tracks, current clip, redraws and messages must all stay untouched. I write down where each clip stands instead of asking FindCurClip, because the moves probably use that function themselves and would then share its mistakes.

All of this belongs in the tests, and the program needs no change for it. One check per contract point in each table keeps failures readable: the text of the tracks shows where the clip went, and the set of redraws shows what would be repainted. For the misplaced clips, the clip index is printed with a failed return value, so the offending combination can be narrowed down quickly. The only additional header is set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,20 @@
     return text;
 }
 
+using Redraws = std::set<std::string>;
+
+// What a move on the arranged and overlay tracks, on the shelf, or between them has redrawn.
+const Redraws kMovieTracks = {"DrawMovieTracks"};
+const Redraws kShelf = {"DrawUnusedTrack"};
+const Redraws kBoth = {"DrawMovieTracks", "DrawUnusedTrack"};
+
+// The redraws requested since the requests were last cleared, in no order; clears them.
+Redraws TakeRedraws(ScriptedView& view) {
+    Redraws redrawn(view.requests.begin(), view.requests.end());
+    view.requests.clear();
+    return redrawn;
+}
+
 TEST(TrackGeometry, OverlaysSitUnderTheirClipUnlessEarlierOnesPushThemRight) {
     // Entry 1 has three overlays, entry 2 one, entry 3 none, entry 4 one.
     const MovieDbRec movie = Movie(10, {{1, {5, 6, 7}}, {2, {8}}, {3, {}}, {4, {9}}}, {});
@@ -114,7 +129,8 @@
         EXPECT_EQ(c.shift(movie, c.direction), c.changed) << c.after;
         EXPECT_EQ(Tracks(movie), c.after);
         EXPECT_EQ(movie.CurClip, c.current);
-        EXPECT_EQ(view.requests.empty(), !c.changed) << c.after;
+        const Redraws& track = c.shift == ShiftUnusedClip ? kShelf : kMovieTracks;
+        EXPECT_EQ(TakeRedraws(view), c.changed ? track : Redraws{}) << c.after;
     }
 }
 
@@ -153,7 +169,9 @@
     EXPECT_TRUE(DropArrangedClip(movie, 20, 20));
     EXPECT_EQ(Tracks(movie), "1 2 | 4 3");
     movie.CurClip = 1;
+    view.requests.clear();
     EXPECT_FALSE(DropArrangedClip(movie, -180, 20));
+    EXPECT_TRUE(view.requests.empty());
     EXPECT_EQ(Tracks(movie), "1 2 | 4 3");
 
     // An overlay pushed to column 3 drops below column 3.
@@ -161,6 +179,27 @@
     movie.CurClip = 6;
     EXPECT_TRUE(DropOverlayClip(movie, 20, 20));
     EXPECT_EQ(Tracks(movie), "1(4,5) 2 | 3 7 6 8");
+    EXPECT_EQ(TakeRedraws(view), kBoth);
+    EXPECT_EQ(movie.CurClip, 6);
+
+    // With the arranged track scrolled by one box, column 3 lies above unused position 2.
+    movie = Movie(8, {{1, {4, 5, 6}}, {2, {}}}, {3, 7, 8});
+    movie.CurClip = 6;
+    EXPECT_TRUE(DropOverlayClip(movie, -180, 20));
+    EXPECT_EQ(Tracks(movie), "1(4,5) 2 | 3 6 7 8");
+
+    // With the shelf scrolled by one box, column 1 does.
+    movie = Movie(8, {{1, {4, 5, 6}}, {2, {}}}, {3, 7, 8});
+    movie.CurClip = 4;
+    EXPECT_TRUE(DropOverlayClip(movie, 20, -180));
+    EXPECT_EQ(Tracks(movie), "1(5,6) 2 | 3 4 7 8");
+
+    // The only arranged clip onto an empty shelf.
+    movie = Movie(2, {{1, {2}}}, {});
+    movie.CurClip = 1;
+    EXPECT_TRUE(DropArrangedClip(movie, 20, 20));
+    EXPECT_EQ(Tracks(movie), " | 1 2");
+    EXPECT_EQ(movie.CurClip, 1);
 }
 
 TEST(TrackMoves, ArrangeAndOverlayGoStraightUpWithTheirRefusals) {
@@ -192,5 +231,87 @@
     EXPECT_EQ(Tracks(empty), " | 1");
 }
 
+TEST(TrackMoves, MovesUpFollowBothScrollPositions) {
+    ScriptedView view;
+    ScopedView installed(view);
+    struct Case {
+        bool (*move)(MovieDbRec&, int32_t, int32_t);
+        int32_t arrangedTrackX;
+        int32_t unusedTrackX;
+        const char* after;
+    };
+    // Clip 5 at unused position 2 lies under column 2, 1, 3 and 5 (past the end) in turn.
+    const Case cases[] = {
+        {ArrangeUnusedClip, 20, 20, "1 5 2 3(7) | 4 6"},
+        {ArrangeUnusedClip, 20, -180, "5 1 2 3(7) | 4 6"},
+        {ArrangeUnusedClip, -180, 20, "1 2 5 3(7) | 4 6"},
+        {ArrangeUnusedClip, -580, 20, "1 2 3(7) 5 | 4 6"},
+        {OverlayUnusedClip, 20, 20, "1 2(5) 3(7) | 4 6"},
+        {OverlayUnusedClip, 20, -180, "1(5) 2 3(7) | 4 6"},
+        {OverlayUnusedClip, -180, 20, "1 2 3(7,5) | 4 6"},
+        {OverlayUnusedClip, -580, 20, "1 2 3(7,5) | 4 6"},
+    };
+    for (const Case& c : cases) {
+        MovieDbRec movie = Movie(7, {{1, {}}, {2, {}}, {3, {7}}}, {4, 5, 6});
+        movie.CurClip = 5;
+        EXPECT_TRUE(c.move(movie, c.arrangedTrackX, c.unusedTrackX)) << c.after;
+        EXPECT_EQ(Tracks(movie), c.after);
+        EXPECT_EQ(movie.CurClip, 5) << c.after;
+        EXPECT_EQ(TakeRedraws(view), kBoth) << c.after;
+    }
+
+    // A sound can overlay a clip, and keeps its delay.
+    MovieDbRec movie = Movie(2, {{1, {}}}, {2}, {2});
+    movie.CurClip = 2;
+    movie.Clips[2].OverlayDelay = 1.5;
+    EXPECT_TRUE(OverlayUnusedClip(movie, 20, 20));
+    EXPECT_EQ(Tracks(movie), "1(2) |");
+    EXPECT_EQ(movie.Clips[2].OverlayDelay, 1.5);
+}
+
+TEST(TrackMoves, MovesIgnoreAClipThatStandsElsewhere) {
+    ScriptedView view;
+    ScopedView installedView(view);
+    ScriptedInteraction seam;
+    ScopedInteraction installedSeam(seam);
+    struct Shift {
+        bool (*move)(MovieDbRec&, ShiftDirection);
+        TrackKind needs;
+    };
+    const Shift shifts[] = {{ShiftArrangedClip, TrackKind::Arranged},
+                            {ShiftOverlayClip, TrackKind::Overlay},
+                            {ShiftUnusedClip, TrackKind::Unused}};
+    struct Carry {
+        bool (*move)(MovieDbRec&, int32_t, int32_t);
+        TrackKind needs;
+    };
+    const Carry carries[] = {{DropArrangedClip, TrackKind::Arranged},
+                             {DropOverlayClip, TrackKind::Overlay},
+                             {ArrangeUnusedClip, TrackKind::Unused},
+                             {OverlayUnusedClip, TrackKind::Unused}};
+    // Clip 7 is on no track, and 0 is no clip.
+    const std::vector<std::pair<int32_t, TrackKind>> clips = {{1, TrackKind::Arranged},
+                                                              {3, TrackKind::Overlay},
+                                                              {5, TrackKind::Unused},
+                                                              {7, TrackKind::None},
+                                                              {0, TrackKind::None}};
+    for (const auto& [clip, stands] : clips) {
+        MovieDbRec movie = Movie(7, {{1, {3}}, {2, {4}}}, {5, 6});
+        movie.CurClip = clip;
+        for (const Shift& s : shifts) {
+            if (s.needs == stands) continue;
+            EXPECT_FALSE(s.move(movie, ShiftDirection::Left)) << clip;
+            EXPECT_FALSE(s.move(movie, ShiftDirection::Right)) << clip;
+        }
+        for (const Carry& c : carries) {
+            if (c.needs != stands) EXPECT_FALSE(c.move(movie, 20, 20)) << clip;
+        }
+        EXPECT_EQ(Tracks(movie), "1(3) 2(4) | 5 6");
+        EXPECT_EQ(movie.CurClip, clip);
+    }
+    EXPECT_TRUE(view.requests.empty());
+    EXPECT_TRUE(seam.messages.empty());
+}
+
 }  // namespace
 }  // namespace composer
